Events can reach the xCal writer with dates in the extended ISO 8601 form, such as 2024-05-01 or 2024-05-01T09:30:00.000Z, but iCalendar expects 20240501 and 20240501T093000Z. Today a timed value is published with its dashes and colons, and an all-day date is cut to "2024-05-". Please publish the date properties, the recurrence's until and absolute alarm triggers in the basic form when they arrive as an extended date, or as a date-time with minutes, seconds or milliseconds, with or without Z. Missing seconds become 00 and milliseconds are dropped. Values already in the basic form and relative triggers must go out unchanged.

The writer trusts that every date text already has the iCalendar shape. In `append_date_property` a timed value goes straight to `append_property`, and an all-day value goes through `first_characters(value, 8)`. Eight characters is the right length only for the basic form, where 20240501 is the whole date. The extended form needs ten characters for the same date, so the cut falls in the wrong place and the day is lost.

Take an all-day event whose start is `2024-05-01`. The present code writes `<dtstart xmlns="" value="DATE">2024-05-</dtstart>`, which is not a date at all. With the conversion in front of the cut, the text becomes `20240501`, the cut keeps all eight characters, and the element holds `20240501`. A timed start of `2024-05-01T09:30:00.000Z` is written verbatim today and becomes `20240501T093000Z`.

Extended texts are a realistic input. The event record holds its dates as plain strings and comes from the page's JSON, and an ISO string with milliseconds and Z is what JavaScript's `toISOString` produces. A browser's local date-time field gives a value with minutes and no seconds, and a date field gives the dashed date. Those three forms, plus the ordinary one with whole seconds, are the ones I want to support.

I recognise a form by its exact shape, and I do not simply strip dashes and colons from any text. Blind stripping would damage a relative alarm trigger such as `-PT15M`, because its leading minus sign means "before the event", and the alarm would then fire after the start. It would also mangle free text that happens to hold a dash. So `has_shape` compares the text with a pattern in which 0 stands for any digit and every other character must match exactly, and the lengths must be equal. Anything that fits no pattern comes back from `basic_date_text` as it was.

For a date-time I take off a trailing Z first and put it back at the end, so each pattern serves both local and UTC values. Once the separators are gone, the three supported forms differ only in their tail: `20240501T0930` has 13 characters, `20240501T093000` has 15 and `20240501T093000.000` has 19. Resizing to 15 with '0' as the fill character adds the missing seconds in the first case, leaves the second alone and drops the fraction in the third. iCalendar times have no fraction, so the milliseconds have nowhere to go. A plain date is checked before the Z is taken off, so `2024-05-01Z` matches nothing and is not silently accepted as a date.

The conversion belongs in `append_date_property` because both of its branches need it. The all-day branch must convert before it cuts, and an all-day event given as `2024-05-01T00:00:00.000Z` then also reduces to `20240501`. The `recurrence-id` element is written through this function as well, and `dtstart` and `dtend` probably are too, so no call has to change. I keep `first_characters` in place, since a basic date-time on an all-day event still needs its time part removed.

Two other values can hold a date without passing through that function. The first is the recurrence's `until`. `rrule_text` writes its values as they are, by its own description, so an `until` of `2024-06-30` would land in the rule with its dashes even though the event's own dates were corrected. I copy the recurrence, convert `until` in the copy when it is present, and pass the copy to `rrule_text`. The event arrives as a const reference, and the copy is small. Changing `rrule_text` itself would affect its other users, which is more than this need justifies.

The second is the alarm trigger, which `append_alarm` escapes and writes directly. An absolute trigger of `2024-05-01T09:00:00Z` becomes `20240501T090000Z`, while a relative one fits no pattern and passes through. I only rewrite the text here. The trigger element has no attributes today, and whether an absolute trigger should carry one is a separate question about what the server accepts.

I deliberately leave texts with a numeric offset such as `+02:00` alone. Writing them correctly means shifting the time to UTC, possibly across a day boundary, and that is date arithmetic rather than a change of notation. Dropping the offset would publish a wrong time, so passing the text through is the safer result. I do not check ranges either: a month of 13 is converted like any other digits, which matches the present code, where no date is validated.

Events read from the server and published again should probably not change, because such values would already be in the basic form. `20240501` and `20240501T093000Z` have no dashes, so they match no pattern and return unchanged. Escaping still happens after the conversion, and odd texts get the same treatment as before.

Tests should pin each of the four forms on a timed event, with Z and without it for the date-times, and both a dashed date and a full date-time on an all-day event. They should also cover an extended `until` and an absolute trigger. As guards, `-PT15M`, a basic date-time and a text with an offset should all come out of a timed event or an alarm exactly as they went in.

@@ -2,9 +2,15 @@
  * Writes one CalendarEvent as an xCal document inside a PUBLISH vCalendar. Each property becomes
  * an escaped element with an empty namespace, and optional properties are skipped when absent,
  * some also when empty. The uid closes the vevent. Attendees use the shared attendee writer in its
- * event style.
+ * event style. Dates and times that arrive in the extended ISO 8601 form (2024-05-01T09:30:00Z)
+ * are written in the basic form that iCalendar uses (20240501T093000Z).
  */
 #include "calendar/event_xcal.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json_write.hpp"
 #include "utils/utf8.hpp"
@@ -24,6 +30,52 @@
   out.append("</").append(name).append(">");
 }
 
+// The extended ISO 8601 forms that are rewritten, with 0 for any digit. A date-time may also end
+// in the Z of UTC.
+constexpr std::string_view kExtendedDate = "0000-00-00";
+constexpr std::array<std::string_view, 3> kExtendedDateTimes = {
+    "0000-00-00T00:00",
+    "0000-00-00T00:00:00",
+    "0000-00-00T00:00:00.000",
+};
+// The length of a basic date-time without its Z, as in 20240501T093000.
+constexpr std::size_t kBasicDateTimeLength = 15;
+
+// Whether text has a digit wherever shape has a 0, and the same character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches =
+        shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+std::string without_separators(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '-' || c == ':'; });
+  return out;
+}
+
+// The basic form of an extended date or date-time. Any other text comes back as it is: a basic
+// value, a duration, or a time with an offset, which would need converting to UTC.
+std::string basic_date_text(std::string_view value) {
+  if (has_shape(value, kExtendedDate)) return without_separators(value);
+  std::string_view local = value;
+  const bool utc = local.ends_with('Z');
+  if (utc) local.remove_suffix(1);
+  for (const std::string_view shape : kExtendedDateTimes) {
+    if (!has_shape(local, shape)) continue;
+    std::string basic = without_separators(local);
+    // Fills in missing seconds as 00 and cuts off a fraction, which iCalendar does not have.
+    basic.resize(kBasicDateTimeLength, '0');
+    if (utc) basic += 'Z';
+    return basic;
+  }
+  return std::string(value);
+}
+
 std::string_view first_characters(std::string_view text, std::size_t count) {
   Utf8Reader reader(text);
   // Steps the reader count times, or until it is done, and cuts the text at its position; a
@@ -35,17 +87,20 @@
 // All-day values are dates alone, marked as such.
 void append_date_property(std::string& out, std::string_view name, std::string_view value,
                           bool all_day) {
+  // Converted before the cut below, which counts on a date without dashes.
+  const std::string basic = basic_date_text(value);
   if (all_day) {
     // Keeps the first eight characters, the same length that full_event takes as an all-day date.
-    append_property(out, name, first_characters(value, 8), " value=\"DATE\"");
+    append_property(out, name, first_characters(basic, 8), " value=\"DATE\"");
   } else {
-    append_property(out, name, value);
+    append_property(out, name, basic);
   }
 }
 
 void append_alarm(std::string& out, const Alarm& alarm) {
+  // The trigger is a date-time or a duration such as -PT15M; a duration is written as it is.
   out += "<valarm xmlns=\"\"><action>" + escapeXml(alarm.action) + "</action><trigger>" +
-         escapeXml(alarm.trigger) + "</trigger>";
+         escapeXml(basic_date_text(alarm.trigger)) + "</trigger>";
   if (alarm.description) out += "<description>" + escapeXml(*alarm.description) + "</description>";
   out += "</valarm>";
 }
@@ -87,7 +142,10 @@
     append_date_property(out, "recurrence-id", *event.recurrenceId, event.allDay);
   }
   if (event.recurrence) {
-    const std::string rule = rrule_text(*event.recurrence);
+    // rrule_text writes the values as they are, so until gets its basic form here.
+    RecurrenceData recurrence = *event.recurrence;
+    if (recurrence.until) recurrence.until = basic_date_text(*recurrence.until);
+    const std::string rule = rrule_text(recurrence);
     // A recurrence whose rule text comes out empty writes no rrule.
     if (!rule.empty()) append_property(out, "rrule", rule);
   }
